Reading a line of digits looks at the window again for every glyph. If the game redraws in the middle of a read, glyph positions come from one picture and glyph shapes from another, so the result can be a number that never stood on screen. A text should come from a single picture of the window.

With cropping on, a glyph whose only text lies in the rectangle's last row is currently judged by the window row above the rectangle. Such a glyph should read as '.'. Other readings of an unchanging window should stay as they are.

The weakness is in how readText gets its pixels. It calls cut(rect) once, thresholds the result into strip and finds the glyph columns there. For each glyph it then builds a glyphRect in window coordinates and calls cut again. cut forwards to cutRegion_ with window_, so a line of three digits asks the source for four pictures.

On a still window those four pictures agree and nobody notices. A game window is not still, though, and nothing in cut promises that two calls see the same frame. The columns start and end, and the rows when crop is set, are measured on the first picture, while the shape that gets matched comes from a later one.

Take a counter that goes from 199 to 200 during a read. The strip shows 199 and gives three glyph positions. If the redraw falls after the first glyph's own cut, that glyph still reads '1', and the next two can read '0' and '0' where the digits happen to line up. The text is then "100", which was never displayed. If the digits do not line up, the later glyphs probably come out as '.'.

This matters because the result does not look wrong. The statistics reading passes the text of readText on to parseNumber, so a mixed text becomes an ordinary integer. A caller has no means of telling it from a true reading, and a check for '.' would not catch "100" either.

The remedy is to take one picture and cut every glyph from it. The strip already holds everything needed: it covers the whole rectangle, and it has been thresholded with the same text, background and tolerance that readGlyph would apply to the fresh cut. For identical window pixels, a piece of the strip is therefore exactly what thresholding a fresh cut of that piece produces.

I considered keeping the raw picture and passing pieces of it to readGlyph. That would also cure the mixing, but it would threshold every pixel of a glyph a second time for the same answer. Passing pieces of the strip to readGlyph is worse: with a tolerance wide enough that background lies within it of text, a second threshold would turn the blank pixels into text. So matching needs a step that accepts a two-colour picture as it is.

That step is the tail of readGlyph: load the bitmap into an ImageBuffer, take its glyphCode and match it against the glyph set. I move it into a file-local function, matchTwoColourGlyph, which takes the glyph set as a parameter. readGlyph still thresholds its input, still returns '.' when no pixel keeps the text colour, and then calls the same function. Its callers hand it pictures with their own colours, so it must keep that first step.

The rectangle of a glyph changes from window coordinates to strip coordinates. Suppose rect is {100, 40, 159, 69}, so the strip is 60 by 30, and a glyph has start 2, end 6 and text in rows 3 to 12. With crop, the present lines compute firstRow 43 and lastRow 52 and cut {102, 43, 106, 52} from the window. The new lines cut {2, 3, 6, 12} from the strip, which are the same 5 by 10 pixels. Without crop the rows are 0 to 29, matching 40 to 69 in the window.

Working out those rows brings up a second fault in the crop branch. Both findColourPixel calls search with lastStripRow as an exclusive bound, so the strip's last row takes no part. If a glyph has text only in that row, topmost and bottommost both have y equal to -1. In the example above, firstRow and lastRow both become 39, and the glyph is cut from the window row just above the rectangle the caller asked for.

Whatever stands in row 39 has nothing to do with the text, so no answer from there is meaningful. In strip coordinates the row would be -1, which lies outside the picture and would come back black, and black may itself be the background or even the text colour. I prefer to state the case openly: glyphArea returns no area when topmost.y is negative, and readText appends '.' for that glyph. The glyph still takes up a position in the text, so the character count does not shift.

I leave the exclusive bound alone. Including the last row would change the cropped height of any glyph that touches it, and hence its code, on windows that read well today. That is a separate decision from where the pixels come from. The bound itself moves from rect.bottom - rect.top to strip.height() - 1, and these agree because the source returns the inclusive rectangle at full size.

The result of thresholdToTwoColours becomes useful as well. It is false for a null picture and for one in which no pixel matches the text colour, and in both cases the text is empty. Returning at that point replaces the remark about a null strip having width 0, and it means the code further down always works on a real picture that contains text. A reader without a source still gets the empty string, because cut gives a null Bitmap there.

The two new functions go into the unnamed namespace, since the declared interface of TextRecog does not have to change for this. glyphArea returns a std::optional, which needs its own standard header. The opening comment describes the second cut from the window, so it has to be rewritten, and cut deserves a short remark on why one text must come from one call; otherwise someone could easily bring the repeated calls back.

For tests, the most telling one is a source that returns a different picture on each call, for example one number first and another afterwards. The text must equal the first number, and the source must have been called once. A second test should put a single text pixel in the last row of the rectangle, with crop on and text-coloured pixels in the window row above, and expect ".". Reading an unchanging window with and without crop should give the same digits as before, and a window without text should give "".

@@ -1,15 +1,17 @@
 /*
- * Turns a rectangle of window pixels into a string. readText cuts the rectangle out, reduces it to
- * two colours and walks the columns of that strip, using findGlyphStart and findGlyphEnd to bound
- * each glyph. Each glyph is then cut from the window again, and readGlyph thresholds that fresh
- * cut before matching its code. The window and glyph set stored by attach serve these reads, so
- * attach comes first.
+ * Turns a rectangle of window pixels into a string. readText cuts the rectangle out once, reduces
+ * it to two colours and walks the columns of that strip, using findGlyphStart and findGlyphEnd to
+ * bound each glyph. Each glyph is then cut from the strip, so that all of them come from the same
+ * picture of the window, and its code is matched without a second threshold. readGlyph takes a
+ * picture that still has its own colours and thresholds it first. The window and glyph set stored
+ * by attach serve these reads, so attach comes first.
  */
 #include "imaging/text_recog.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "imaging/colour_ops.h"
 #include "imaging/glyph_code.h"
@@ -24,11 +26,35 @@
 
 namespace {
 
+// The character of a glyph picture that is already down to two colours, '.' when nothing matches.
+char matchTwoColourGlyph(const Bitmap& glyph, ColorRef background, int glyphSet) {
+    ImageBuffer image;
+    if (!image.loadFromBitmap(glyph)) return '.';
+    return matchGlyphCode(glyphCode(image, background), glyphSet);
+}
+
 bool columnHoldsText(const Bitmap& strip, int x, int height, std::uint32_t textPixel) {
     for (int y = 0; y < height; ++y) {
         if ((strip.row(y)[x] & 0x00FFFFFFu) == textPixel) return true;
     }
     return false;
+}
+
+// The part of the strip that one glyph takes up, in strip pixels and inclusive on every side;
+// start and end are the blank columns around its text. With crop the rows run from the topmost to
+// the bottommost text pixel, and a glyph without text in the rows searched has no area.
+std::optional<Rect> glyphArea(const Bitmap& strip, int start, int end, ColorRef text, bool crop) {
+    const int lastRow = strip.height() - 1;
+    if (!crop) return Rect{start, 0, end, lastRow};
+
+    Point topmost{-1, -1};
+    Point bottommost{-1, -1};
+    // The searched area ends before lastRow, so text in that row alone is not found.
+    findColourPixel(strip, text, topmost, start, 0, end, lastRow, 1, 0, false, 0);
+    if (topmost.y < 0) return std::nullopt;
+    findColourPixel(strip, text, bottommost, start, 0, end, lastRow, 1, 1, false, 0);
+    // Text in strip rows 3 to 12 gives exactly the rows 3 to 12.
+    return Rect{start, topmost.y, end, bottommost.y};
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
     glyphSet_ = glyphSet;
 }
 
+// The window may have been redrawn between two calls, so the glyphs of one text have to come from
+// the result of a single call.
 Bitmap TextRecog::cut(const Rect& rect) const {
     return cutRegion_ ? cutRegion_(window_, rect) : Bitmap{};
 }
@@ -69,9 +97,8 @@
 std::string TextRecog::readText(const Rect& rect, ColorRef text, ColorRef background, int tolerance,
                                 int step, bool crop) const {
     Bitmap strip;
-    // If the strip stays null its width is 0, so the loop below does not run and the text is
-    // empty.
-    thresholdToTwoColours(cut(rect), text, background, strip, tolerance);
+    // False means a null picture or one without a single text pixel; both read as the empty text.
+    if (!thresholdToTwoColours(cut(rect), text, background, strip, tolerance)) return {};
     const int width = strip.width();
     const int height = strip.height();
     // A step below 1 would find the same glyph again and again.
@@ -88,20 +115,10 @@
         // A glyph counts only when a blank column follows it inside the strip.
         if (end == -1) break;
 
-        std::int32_t firstRow = rect.top;
-        std::int32_t lastRow = rect.bottom;
-        if (crop) {
-            Point topmost{-1, -1};
-            Point bottommost{-1, -1};
-            const int lastStripRow = rect.bottom - rect.top;
-            findColourPixel(strip, text, topmost, start, 0, end, lastStripRow, 1, 0, false, 0);
-            findColourPixel(strip, text, bottommost, start, 0, end, lastStripRow, 1, 1, false, 0);
-            // Strip row 0 is window row rect.top: with rect.top 40, a topmost row of 3 becomes 43.
-            firstRow = rect.top + topmost.y;
-            lastRow = rect.top + bottommost.y;
-        }
-        const Rect glyphRect{rect.left + start, firstRow, rect.left + end, lastRow};
-        result += readGlyph(cut(glyphRect), text, background, tolerance);
+        // The strip already has its two colours, so the piece is matched as it is. A glyph without
+        // an area keeps its place in the text as an unmatched one.
+        const std::optional<Rect> area = glyphArea(strip, start, end, text, crop);
+        result += area ? matchTwoColourGlyph(strip.cut(*area), background, glyphSet_) : '.';
         // Kept in 64 bits so a huge step cannot overflow; the loop test ends the walk before the
         // cast to int.
         column = std::int64_t{end} + advance;
@@ -113,9 +130,7 @@
                           int tolerance) const {
     Bitmap twoColour;
     if (!thresholdToTwoColours(glyph, text, background, twoColour, tolerance)) return '.';
-    ImageBuffer image;
-    if (!image.loadFromBitmap(twoColour)) return '.';
-    return matchGlyphCode(glyphCode(image, background), glyphSet_);
+    return matchTwoColourGlyph(twoColour, background, glyphSet_);
 }
 
 int TextRecog::parseNumber(std::string_view text) {
